Interpolated output frames land at the wrong place between two game frames once the frame planner's totals are old. In a long session, weights loses precision as t and u grow, so evenly spaced frames become slightly uneven and the error increases with running time. Switching the refresh target to 0 and back to the same rates also resumes the old totals, although a change of mode is meant to restart them. The weights should not depend on how long interpolation has been running, and a pause should lead to a fresh start. Results for short, uninterrupted runs must stay the same.

The planner describes output frames with two running totals. decide adds v to t once per workload, and weights adds lastR to u once per interpolated frame. Both totals are 64-bit integers, and what matters is their difference: it says how much of the present game frame interval is still uncovered. The absolute values carry no meaning, so a frame at the same distance from t should get the same weight whether the session is a minute or a day old.

The present weights breaks that rule. It converts u and t to float separately, adds the rates in float and only then subtracts. A float represents every integer only up to 16777216. Beyond that, neighbouring floats are 2 apart, then 4, then 8, so the rounding happens before the subtraction that would have made the numbers small again. The result of the subtraction is tiny, and the rounding error of two huge operands is what remains in it.

A concrete case is r = 30 and v = 60, with u at 33554400 and t at 33554460. The first frame should run from 0 to 0.5. The present code gets previous right, because every intermediate value there has an exact float. For current it needs 33554490, which lies halfway between two floats that are 4 apart and becomes 33554488. Subtracting t leaves 28, so current is 28 / 60, about 0.467. The second frame then starts from that same 0.467 and ends at 1, so one step is shorter than the other.

At 30 game frames per second, t reaches that value after 559241 workloads, which is a little over five hours. Higher rates get there sooner. The error also keeps growing: once the totals pass 2^30, neighbouring floats are 128 apart, more than the whole interval of 60 ticks, and then a weight can be wrong by the full interval. The clamp keeps the value between 0 and 1, so nothing fails loudly and the motion simply becomes uneven.

The remedy is to subtract first, in integers, and convert afterwards. The remaining distance is t minus u, limited so that it does not go below zero. If that distance is at least v, the weight is 0. Otherwise it is v minus the distance, divided by v. Both operands of the division are then at most v, so their size no longer depends on the length of the session. For the case above, the first frame has 60 ticks left before u advances and 30 afterwards, which gives exactly 0 and 0.5.

decide already forms this same distance in integers when it computes f, which is why the number of frames stays right while the weights drift. I want both functions to use one definition of the distance, so that the count and the positions cannot disagree about what is left of an interval. Two small functions local to this file are enough: one for the distance and one that turns a distance into a weight. The class itself keeps its shape, and its header does not have to change.

In weights, current is the position after one more output frame, so it follows from the same calculation once u has advanced by lastR. Computing previous, advancing u and then computing current expresses that directly, without repeating the sum that now contains lastR. The final value of u is the same as today, so the next call continues from the same point.

I considered keeping the float expression and switching it to double. That would push the loss of precision far beyond any real session, but it would still subtract two rounded numbers where an exact integer result is available. I also considered subtracting a common amount from t and u now and then to keep them small. Both are public members, and something else may well read them, so changing their values behind a caller's back is a larger change than the problem needs.

The second weakness is at the start of decide. With v = 0 it returns at once, before the comparison of r, v and the interpolation state with the values of the last workload. The planner therefore never learns that interpolation was off. When the same r and v come back, the comparison finds no difference, and t and u carry on from wherever they stood before the pause. The comment above the function promises that a change of mode restarts both totals, so the code contradicts its own description.

Take r = 30 and v = 50 on a new planner. The first workload brings t to 50 and yields one frame, which leaves u at 30 and a remainder of 20 ticks. Suppose the target then goes to 0 for a while and returns to 50. Today t becomes 100, the distance is 70, and the workload gets two frames with the weight pairs 0 and 0.2, then 0.2 and 0.8. The 20 leftover ticks belong to a game frame from before the pause. With a restart, t is 50 and u is 0, and the workload gets one frame with the weights 0 and 0.6, as a first workload should.

To repair this, decide only has to record lastOn as false before it returns. The next interpolating workload then differs from that state, and the existing restart condition applies. Deleting the early return would also work, since v > r is never true for v = 0, but it would clear the totals and overwrite lastR and lastV during the pause itself. Recording the state is the smaller step: the early path still returns the default decision and counts nothing. I leave late alone, because it may be set before a first decide, and a restart should not swallow it.

The limits need care. If u has reached or passed t, the distance is 0 and the weight is 1, which matches the upper clamp. If more than v ticks are left, the weight is 0, which matches the lower clamp. That second case is normal: at 30 and 50 the second workload starts with 70 ticks left, so previous is 0. For totals small enough to be exact as floats, the old numerator is the same integer as the new one and the divisor is the same, so results there are identical down to the last bit.

The branches for a repeated workload and for a plain one do not use the totals, so they stay as they are. The renderer's queue calls decide with the current rates and passes the weights on to the frame it draws, and neither signature changes. A caller can notice two things only: more accurate weights in long sessions, and a restart after a pause with a target of 0.

A test should set t and u close to 33554400 on a planner that already runs at 30 and 60, call decide, and expect 0 and 0.5, then 0.5 and 1. It should compare these with the weights of a new planner at the same rates, because equality between the two is the real requirement. A second test should run one workload at 30 and 50 with its single frame, call decide with a target of 0, return to 50 and expect one frame ending at 0.6. The existing 20 and 60 sequence should keep its thirds.

@@ -4,6 +4,10 @@
  * totals: decide adds the target rate once per workload, and weights adds the game rate once per
  * interpolated frame. Their difference carries fractions of a frame from one workload to the next,
  * so decide must come first and weights once for each frame drawn.
+ *
+ * The totals grow for as long as interpolation goes on, and after some hours a float no longer holds
+ * them exactly. Only their difference means anything, and it stays small. It is therefore always
+ * taken in whole ticks, and the conversion to float comes last.
  */
 #include "Lumo/workload_processing.h"
 
@@ -11,6 +15,26 @@
 #include <cmath>
 
 namespace Lumo {
+
+namespace {
+
+// The ticks from the last output frame, at total u, to the end of the present game frame interval,
+// at total t. None are left when the output frames have reached or passed that end.
+uint64_t ticksLeft(uint64_t t, uint64_t u) {
+    return t - std::min(t, u);
+}
+
+// Where an output frame lies in a game frame interval of v ticks when `left` ticks remain to its
+// end: 0 is the start of the interval and 1 the end. At v = 60, 60 ticks left give 0, 30 give 0.5
+// and none give 1. With more than v ticks left the frame lies in an earlier interval, and the start
+// of this one stands in for it. Neither side of the division exceeds v, so the result does not
+// depend on how long the totals have been growing.
+float intervalWeight(uint64_t left, uint32_t v) {
+    if (left >= v) return 0.0f;
+    return float(v - uint32_t(left)) / float(v);
+}
+
+} // namespace
 
 // A video height of 0 means the size is not known yet and gives 4:3 with 240 lines. Expand does
 // not go narrower than the source: 4:3 in a 1920 by 1080 window gives a target of 1.78, an aspect
@@ -92,9 +116,18 @@
 // Interpolates only when the target rate v is above the game rate r. At r = 30 and v = 50 the
 // total t grows by 50 per workload and u by 30 per frame, so successive workloads get 1, 2 and 2
 // frames, which is five frames for three workloads. A change of rate or mode restarts both totals.
+//
+// A target of 0 counts as such a change of mode, even when the same rates return afterwards. In the
+// example the first workload leaves 20 ticks over. After a pause they belong to a game frame that
+// is long gone, and keeping them would give the next workload two frames instead of one.
 OutputFramePlanner::Decision OutputFramePlanner::decide(uint32_t r, uint32_t v, bool repeat, bool hasTarget) {
     Decision d;
-    if (v == 0) return d;
+    if (v == 0) {
+        // Nothing is counted here. The next workload that interpolates finds the mode changed and
+        // restarts the totals.
+        lastOn = false;
+        return d;
+    }
     d.interpolate = !repeat && r != 0 && v > r && hasTarget;
     if (r != lastR || v != lastV || d.interpolate != lastOn) {
         t = 0;
@@ -105,7 +138,7 @@
     }
     if (!d.interpolate) return d;
     t += v;
-    uint64_t f = (t - std::min(t, u)) / r;
+    uint64_t f = ticksLeft(t, u) / r;
     // After the renderer had to wait for the presenter, one frame is given up to catch up. The
     // flag stays set until a workload has at least two frames, so one always remains.
     if (f >= 2 && late) {
@@ -121,13 +154,17 @@
 // The weights mark where the last and the present output frame lie between two game frames. At r =
 // 20 and v = 60 the three frames get 0 and 0.33, 0.33 and 0.67, then 0.67 and 1. A repeated
 // workload uses the weight it was given, and otherwise the frame is the current state alone.
+//
+// The totals must not be converted to float one by one. At r = 30 and v = 60, with u at 33554400
+// and t at 33554460, the sum u + r + v is 33554490, which a float rounds to 33554488. The first
+// frame would then end at 0.467 instead of 0.5.
 void OutputFramePlanner::weights(bool interpolate, bool repeat, float interpolationWeight, float& previous,
                                  float& current) {
     if (interpolate) {
-        const float v = float(lastV);
-        previous = std::clamp((float(u) + v - float(t)) / v, 0.0f, 1.0f);
-        current = std::clamp((float(u) + float(lastR) + v - float(t)) / v, 0.0f, 1.0f);
+        // The present frame lies one output frame, or lastR ticks, after the last one.
+        previous = intervalWeight(ticksLeft(t, u), lastV);
         u += lastR;
+        current = intervalWeight(ticksLeft(t, u), lastV);
     } else if (repeat) {
         current = interpolationWeight;
         previous = 1.0f - interpolationWeight;
